A multi-line hex value that breaks off in a registry export damages more than itself. The parser takes the next line as its continuation even when that line is a section, so the new key's values land in the previous key; a following value line is lost too. A section line holding a zero byte also leaves the previous key open. Conversely, `"x" = hex:01,\` is not continued because of its blanks, while quoted text containing "=hex" can be. Broken lines should still mark the store damaged, but readable lines after them must reach the right key.

The weak spot is how ParseRegText puts a multi-line hex value together. It copies the trimmed line into joined, asks ContainsNoCase whether "=hex" occurs anywhere in it, and while joined ends in a backslash it takes the next line and appends it. The next line is refused only if it is missing or holds a zero byte. Nothing checks whether that line could belong to a hex list at all.

That matters when a list is broken off, for example after a bad hand edit or a lost block of lines. Take four lines under a valid header: `[HKEY_CURRENT_USER\a]`, `"x"=hex:01,\`, `[HKEY_CURRENT_USER\b]` and `"y"="1"`. Today joined becomes `"x"=hex:01,[HKEY_CURRENT_USER\b]`, which cannot be read as a value, so the store is marked damaged and the loop moves on. The section line has been used up by then, section still points at key a, and y is stored in a.

Losing x is unavoidable, but putting y under the wrong key is worse than losing it. The tree then holds a value that the text never gave to that key, and the damaged flag does not say where the mistake is. With a value line in place of the section the outcome is milder but still wrong: a perfectly readable value disappears along with the broken one.

The join therefore has to look at a line before taking it. I give LineReader a Peek that copies the reader and calls Next on the copy. The reader is only a string_view and a position, so the copy is cheap, and the line-end and CR rules stay in Next alone. An alternative is to put a line back after reading it, but that needs extra state in the reader, and a forgotten put-back loses a line silently.

The test for a line that cannot continue a list is its first non-blank character. '[', '"', '@' and ';' open a section, a named value, the nameless value and a comment, and none of them has a place in hex data. I do not try to decide whether a line looks like valid hex. A line such as `zz` is still joined, and the data parser then rejects the whole value, as it does today.

JoinHexList returns nothing when the text ends, when the next line holds a zero byte, or when the next line opens an entry. In the last two cases the line is left unread, so the main loop handles it by its ordinary rules. For the example above, x is still dropped and damaged is still set, but `[HKEY_CURRENT_USER\b]` is now read as a section and y goes into b.

The second fault is how a list is recognised. Searching the raw line for "=hex" misses `"x" = hex:01,\`, because there is a blank after the equals sign, although the value parser trims blanks on both sides of it. If the next line is `  02`, the first line is parsed alone with its backslash and refused, and `  02` is then refused as a value line of its own. After the change the two lines give type 3 with bytes 01 02 and do not mark the store damaged.

The same search also matches too much. In `"k"="x=hex\` the letters sit inside an unclosed quoted text, yet the next line is appended to it. If that next line is `"b"="1"`, both are lost today. Once the name has been parsed and the data begins with a quote, it is clear that this is no hex list, so k is refused by itself and b is read.

This has one consequence that I accept on purpose. Two lines such as `"k"="x=hex\` and `y"` are currently glued into the text `x=hexy` by accident. From now on they are refused and mark the store damaged. A backslash at the end of a line is meant to continue hex data, and the existing comment about continuation says just that, so I see no reason to keep the accident alive.

To decide on the data and not on the whole line, the name has to be parsed before any joining happens. ParseValueLine does everything in one go, so I divide it: ParseValueName stops at the start of the data, and one function each handles text, dword and hex data. ReadValue picks among them and calls JoinHexList only for data that starts with "hex", in any case. The type numbers, the terminating zero of a text and the little-endian order of a dword stay as they are.

A related gap sits a little earlier in the loop. A line with a zero byte sets damaged and is skipped before anyone checks whether it is a section line. If it is one, section keeps pointing at the previous key, and the following values go there. An ordinary unreadable section probably clears section already, so I apply the same rule here: if the trimmed line starts with '[', section becomes nullptr. A value line with a zero byte still costs only itself, and the values after it keep their key.

Some details of joining must not shift. A blank line after a backslash is still joined as nothing, so `hex:01\` followed by a blank line gives one byte as before. Outside a readable section, ReadValue still runs before section is checked, so a well-formed list is consumed as a whole and not line by line. Each pass of the join loop takes one line from the reader, so it always ends.

The callers need nothing new. The signature of ParseRegText and the ParsedStore it returns are untouched, and the broken inputs discussed here still report damaged. The store file code probably uses that flag to keep the old text before rewriting, as the header asks, so it must not be cleared just because more lines are recovered. Text written by FormatRegText should read back the same, since it presumably never breaks a list off or splits a quoted text.

Tests should pin down the four-line example, checking that y is in b, that a has no y and that damaged is true. The same list followed by a quoted value, by an '@' value and by a comment should each leave the following lines intact. I also want the list with blanks around '=' read as bytes 01 02 without damage, the unclosed text containing "=hex" followed by a good value, and a section line with a zero byte whose values reach no key. A list that ends with the text should still drop its value and report damage.

@@ -1,10 +1,12 @@
 /*
  * Reads registry-export text back into a RegTree, the reverse of FormatRegText. ParseRegText takes
  * lines from LineReader: a section line picks, through ParseSectionLine and RegTree::Create, the
- * key that the following value lines fill, and ParseValueLine turns each value line into a
- * RegValue through ParseQuoted, ParseHexNumber and ParseHexBytes. A line that cannot be read is
- * skipped and sets damaged. Letters are matched without regard to case through SameName, so code
- * page 936 double-byte characters are never folded.
+ * key that the following value lines fill, and ReadValue turns each value line, together with the
+ * lines that a hex list goes on over, into a RegValue through ParseValueName and one of
+ * ParseTextData, ParseDwordData and ParseHexData. A line that cannot be read is skipped and sets
+ * damaged; a section or value line right after a hex list that breaks off is still read. Letters
+ * are matched without regard to case through SameName, so code page 936 double-byte characters are
+ * never folded.
  */
 #include <optional>
 #include <string>
@@ -41,6 +43,12 @@
     return line;
   }
 
+  // The line that Next() would give, without moving past it.
+  std::optional<std::string_view> Peek() const {
+    LineReader ahead = *this;
+    return ahead.Next();
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -77,11 +85,15 @@
   return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
-bool ContainsNoCase(std::string_view s, std::string_view part) {
-  for (std::size_t at = 0; at + part.size() <= s.size(); ++at) {
-    if (StartsWithNoCase(s.substr(at), part)) return true;
-  }
-  return false;
+bool HasZeroByte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// True for a line that opens an entry of its own: a section, a value or a comment. None of
+// these first characters has a place in hex data, so such a line never carries a list on.
+bool OpensEntry(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty()) return false;
+  const char c = line.front();
+  return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 // Reads a quoted text starting at s[0] == '"'; on success s is left after the closing
@@ -123,38 +135,53 @@
   }
 }
 
-std::optional<RegValue> ParseValueLine(std::string_view line) {
-  RegValue value;
+// Reads the name of a value line and the '=' after it; on success line is left at the
+// data, which may be empty.
+std::optional<std::string> ParseValueName(std::string_view& line) {
+  std::string name;
   // The caller passes a trimmed, non-empty line, so front() is safe.
   if (line.front() == '@') {
     line.remove_prefix(1);
   } else {
-    auto name = ParseQuoted(line);
+    auto quoted = ParseQuoted(line);
     // An empty quoted name is refused: the nameless value is written only as '@'.
-    if (!name || name->empty()) return std::nullopt;
-    value.name = std::move(*name);
+    if (!quoted || quoted->empty()) return std::nullopt;
+    name = std::move(*quoted);
   }
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = TrimBlanks(line.substr(1));
-
-  if (!line.empty() && line.front() == '"') {
-    auto text = ParseQuoted(line);
-    if (!text || !TrimBlanks(line).empty()) return std::nullopt;
-    value.type = 1;  // REG_SZ
-    value.data = std::move(*text);
-    // The one terminating zero that IsPlainText requires is restored here.
-    value.data += '\0';
-    return value;
-  }
-  if (StartsWithNoCase(line, "dword:")) {
-    auto number = ParseHexNumber(line.substr(6));
-    if (!number) return std::nullopt;
-    value.type = 4;  // REG_DWORD
-    // Little-endian bytes: "dword:00000102" gives 02 01 00 00.
-    for (int i = 0; i < 4; ++i) value.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
-    return value;
-  }
+  return name;
+}
+
+// The three readers of data below leave the name of the value to ReadValue.
+
+// Reads a quoted text; only blanks may follow its closing quote.
+std::optional<RegValue> ParseTextData(std::string_view line) {
+  auto text = ParseQuoted(line);
+  if (!text || !TrimBlanks(line).empty()) return std::nullopt;
+  RegValue value;
+  value.type = 1;  // REG_SZ
+  value.data = std::move(*text);
+  // The one terminating zero that IsPlainText requires is restored here.
+  value.data += '\0';
+  return value;
+}
+
+// Reads the digits that follow "dword:".
+std::optional<RegValue> ParseDwordData(std::string_view digits) {
+  auto number = ParseHexNumber(digits);
+  if (!number) return std::nullopt;
+  RegValue value;
+  value.type = 4;  // REG_DWORD
+  // Little-endian bytes: "dword:00000102" gives 02 01 00 00.
+  for (int i = 0; i < 4; ++i) value.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
+  return value;
+}
+
+// Reads "hex:" or "hex(N):" data, already joined from all its lines.
+std::optional<RegValue> ParseHexData(std::string_view line) {
+  RegValue value;
   std::string_view bytes;
   if (StartsWithNoCase(line, "hex:")) {
     value.type = 3;  // REG_BINARY
@@ -176,6 +203,41 @@
   return value;
 }
 
+// Joins a hex list that goes on over several lines, each but the last ending in "\":
+// "hex:01,\" followed by "  02" gives "hex:01,02". Gives nothing when the list breaks off,
+// at the end of the text, at a line with a zero byte or at one that opens an entry; that
+// line is left in lines, to be read for itself.
+std::optional<std::string> JoinHexList(std::string_view start, LineReader& lines) {
+  std::string joined(start);
+  while (!joined.empty() && joined.back() == '\\') {
+    auto more = lines.Peek();
+    if (!more || HasZeroByte(*more) || OpensEntry(*more)) return std::nullopt;
+    lines.Next();
+    joined.pop_back();
+    joined += TrimBlanks(*more);
+  }
+  return joined;
+}
+
+// Reads the value that starts on a trimmed, non-empty line; for a hex list the lines that
+// it goes on over are taken from lines.
+std::optional<RegValue> ReadValue(std::string_view line, LineReader& lines) {
+  auto name = ParseValueName(line);
+  if (!name) return std::nullopt;
+  std::optional<RegValue> value;
+  if (!line.empty() && line.front() == '"') {
+    value = ParseTextData(line);
+  } else if (StartsWithNoCase(line, "dword:")) {
+    value = ParseDwordData(line.substr(6));
+  } else if (StartsWithNoCase(line, "hex")) {
+    // Only here may a line go on: a name or a text that holds "=hex" is no list.
+    auto list = JoinHexList(line, lines);
+    if (list) value = ParseHexData(*list);
+  }
+  if (value) value->name = std::move(*name);
+  return value;
+}
+
 // "[HKEY_CURRENT_USER\a\b]" -> {a, b}
 std::optional<std::vector<std::string>> ParseSectionLine(std::string_view line) {
   if (line.size() < 2 || line.back() != ']') return std::nullopt;
@@ -206,11 +268,14 @@
       // No continue here: the line is still parsed as a section or a value.
       result.damaged = true;  // and the line may still be a readable one
     }
-    if (line.find('\0') != std::string_view::npos) {
+    std::string_view trimmed = TrimBlanks(line);
+    if (HasZeroByte(line)) {
+      // A section line with a zero byte is an unreadable section: its values must not land
+      // in the previous key.
+      if (!trimmed.empty() && trimmed.front() == '[') section = nullptr;
       result.damaged = true;
       continue;
     }
-    std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
 
     if (trimmed.front() == '[') {
@@ -228,26 +293,8 @@
       continue;
     }
 
-    // A hex list may go on over several lines, each but the last ending in "\".
-    std::string joined(trimmed);
-    bool cut = false;
-    const bool hexList = ContainsNoCase(joined, "=hex");
-    // Only a line holding "=hex" continues: "hex:01,\" followed by "  02" joins to "hex:01,02".
-    while (hexList && !joined.empty() && joined.back() == '\\') {
-      joined.pop_back();
-      auto more = lines.Next();
-      // Text that ends inside a list drops that value and marks the store damaged.
-      if (!more) {
-        cut = true;
-        break;
-      }
-      if (more->find('\0') != std::string_view::npos) {
-        cut = true;
-        break;
-      }
-      joined += TrimBlanks(*more);
-    }
-    auto value = cut ? std::nullopt : ParseValueLine(joined);
+    // Read even outside a section, so that a hex list is taken up whole and not line by line.
+    auto value = ReadValue(trimmed, lines);
     if (!value || !section) {
       result.damaged = true;
       continue;
